A dialog whose template asks for a sizing frame can be resized, but its controls stay at the pixel positions the template gives them. Enlarging the window only adds blank space, and shrinking it cuts controls off. The extra room should be used: the largest list box should grow with the window, controls below it or to its right should keep their distance from it, and texts and progress bars should lengthen where nothing stands in the way. Such a window should not become smaller than its template size. Fixed-size dialogs must behave as they do now.

The constructor distinguishes two kinds of window. A template with kThickFrame gets resize(client.size()), so the user can drag its border, and any other template gets setFixedSize(client.size()). BuildControls makes no such distinction: it converts each control's dialog units to pixels, calls setGeometry once and never returns to the rectangle. DialogWindow declares no resizeEvent either, so nothing in the class reacts when a sizable window changes size.

The result follows directly. If the user enlarges a sizable dialog, a list of long paths stays as narrow as before, next to an empty strip. If the user shrinks it, the controls at the right and bottom are clipped, because resize sets no lower limit. The template offers a sizing frame, but the window makes no use of the size it is given.

The template holds only one rectangle per control and says nothing about anchoring. I could add anchor data to the templates, but that means changing a structure which the Win32 program compiles from as well, only to state what the rectangles already suggest. In these dialogs the list box is the control that gains from more room in both directions, so I derive the behaviour from the position of each control relative to the list.

The rule is short. The list with the largest area follows the window's right and bottom edges with its own right and bottom edges. A control that starts past the list's right edge moves right by the extra width, and one that starts below the list moves down by the extra height. I store this as a Qt::Edges value per control, so the new geometry is a single adjusted call on the template rectangle. Two lists of equal area resolve to the first in template order, because the comparison is strict.

Texts and progress bars need a second rule, since a status line under the list should show more of a path when the window is wider. Such a control, unless it moves right itself, lengthens by the extra width unless another control to its right shares some of its rows and does not move right. If that neighbour itself moves right, the gap between them is preserved, so lengthening is safe. This check needs the final decision on which controls move right, so it runs in a second pass after the moves are settled.

These rules cannot create an overlap that the template does not already have. Everything past the list's right edge moves by the same amount, and so does everything below its bottom edge, so distances only stay equal or grow. If there is no list, nothing moves and nothing gets taller; only the unobstructed texts and progress bars lengthen.

Take a client area of 400 by 300 pixels with a list at (10, 30), 300 wide and 200 high, a button at (320, 30), 24 high, and a status line at (10, 240), 380 wide. When the window grows to 500 by 360, the present lines leave all three where they are. With the new ones the list becomes 400 by 260, the button moves to (420, 30), and the status line moves to (10, 300) and becomes 480 wide. The right margin beside the status line is 10 pixels before and after.

A second case shows why the neighbour check matters. With the same list, put a status line at (10, 240), 220 wide, and a button at (240, 236), 24 high. The button starts left of the list's last column, 309, so it does not move right, and it shares rows with the status line. The status line therefore keeps its width of 220, and both only move down by 60. Lengthening it by 100 would run it underneath the button.

For the place to react to a resize, overriding resizeEvent is the obvious choice, but it needs a declaration in the class, and the change can stay inside the implementation. A small QObject that is a child of the window and filters its events does the same job. I keep it apart from DialogWindow::eventFilter, which handles the keys of the controls; making the window filter itself would send its own key presses through that path a second time.

A custom QLayout would be the other natural Qt tool. It would also run again on every layout request, for example when a label changes its text, and the standard widget item skips hidden widgets, so it would need extra code for controls that are shown later. The filter reacts only to QEvent::Resize and places hidden controls along with visible ones, so a control shown later is already in the right spot.

Each arrangement starts from the template rectangle and the template's client size, never from the current geometry. That keeps repeated resizing free of drift: returning to the original size gives exactly the original rectangles. The stored rectangle is the one passed to setGeometry, so an icon static is recorded with its corrected kIconSize dimensions. Icons are excluded from lengthening, because a longer label would not show more of a pixmap.

The lower limit belongs in the constructor, next to resize: setMinimumSize with the same client size. Some window managers may ignore that hint, so the arrangement also clamps the extra width and height at zero, and a window forced smaller leaves its controls at their template rectangles, as today. A user can no longer drag a sizable dialog below its template size, which is intended. The setFixedSize branch is unchanged, and BuildControls creates the filter only for kThickFrame.

Ownership is simple. The filter has the window as its parent, so it is destroyed with it, and its widget pointers refer to controls that are also children of that window, just as m_controls does. A resize before the window is shown is delivered by Qt as a pending resize event when it appears, so a size set between BuildControls and the first show is honoured too.

A test should build a sizable template with a list, a button to its right, and a status line below, then enlarge the shown window and compare the three geometries with the expected offsets. It should shrink the window back and expect the template rectangles again. A further case should place an unmoving button beside the status line and check that the line's width does not change. A fixed template should still have equal minimum and maximum sizes.

@@ -4,7 +4,8 @@
  * FocusFirstTabStop or any key routing, as these walk m_controls. RunLoop blocks in a nested event
  * loop until End stores the result and quits it. Keys reach HandleKey through the event filter on
  * the controls or through keyPressEvent. The window does not close itself: the close box, Escape
- * and Qt's own reject are put to the dialog, by default as IDCANCEL.
+ * and Qt's own reject are put to the dialog, by default as IDCANCEL. When the template asks for a
+ * sizing frame, BuildControls also installs a filter that fits the controls to the window's size.
  */
 #include "platform/qt/DialogWindow.h"
 
@@ -26,9 +27,15 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListView>
 #include <QMenu>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -90,6 +97,94 @@
     return shown;
 }
 
+// A control of a resizable window. An edge named in edges keeps its distance from the window's
+// opposite border as the window grows: left and right together move the control to the right, right
+// alone widens it.
+struct Placement {
+    QWidget* widget;
+    QRect rect;     // in pixels, at the template's size
+    bool canWiden;  // a text or a progress bar, which can use a longer line
+    Qt::Edges edges = {};
+};
+
+// The template says nothing about resizing, so the edges follow from where the controls stand. The
+// largest list takes the extra room, and what lies beyond it moves out of its way.
+void ChooseEdges(std::vector<Placement>& placements)
+{
+    const auto area = [](const QRect& rect) { return rect.width() * rect.height(); };
+    const Placement* list = nullptr;
+    for (const Placement& placement : placements) {
+        if (qobject_cast<QListView*>(placement.widget) &&
+            (!list || area(placement.rect) > area(list->rect)))
+            list = &placement;
+    }
+    if (list) {
+        for (Placement& placement : placements) {
+            if (&placement == list) {
+                placement.edges = Qt::RightEdge | Qt::BottomEdge;
+                continue;
+            }
+            if (placement.rect.left() > list->rect.right())
+                placement.edges |= Qt::LeftEdge | Qt::RightEdge;
+            if (placement.rect.top() > list->rect.bottom())
+                placement.edges |= Qt::TopEdge | Qt::BottomEdge;
+        }
+    }
+    // A second pass, as it has to know of every control whether it moves to the right.
+    for (Placement& placement : placements) {
+        if (!placement.canWiden || placement.edges.testFlag(Qt::LeftEdge))
+            continue;
+        // A neighbour in the same rows stops the widening, unless it moves away by as much.
+        const QRect& rect = placement.rect;
+        const bool blocked =
+            std::any_of(placements.begin(), placements.end(), [&rect](const Placement& other) {
+                return other.rect.left() > rect.right() && other.rect.top() <= rect.bottom() &&
+                       other.rect.bottom() >= rect.top() && !other.edges.testFlag(Qt::LeftEdge);
+            });
+        if (!blocked)
+            placement.edges |= Qt::RightEdge;
+    }
+}
+
+// Fits the controls to the window at each change of its size. It is a child of the window, as the
+// controls are, and goes away with it.
+class ResizeFollower : public QObject {
+public:
+    ResizeFollower(QWidget* window, const QSize& base, std::vector<Placement> placements)
+        : QObject(window), m_base(base), m_placements(std::move(placements))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Arrange(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always counted from the template's rectangles, so that repeated resizing adds up no error.
+    void Arrange(const QSize& client)
+    {
+        // A window manager may ignore the minimum size; the controls then stay as at that size.
+        const int dx = qMax(0, client.width() - m_base.width());
+        const int dy = qMax(0, client.height() - m_base.height());
+        for (const Placement& placement : m_placements) {
+            const Qt::Edges edges = placement.edges;
+            placement.widget->setGeometry(
+                placement.rect.adjusted(edges.testFlag(Qt::LeftEdge) ? dx : 0,
+                                        edges.testFlag(Qt::TopEdge) ? dy : 0,
+                                        edges.testFlag(Qt::RightEdge) ? dx : 0,
+                                        edges.testFlag(Qt::BottomEdge) ? dy : 0));
+        }
+    }
+
+    QSize m_base;  // the client area at the template's size
+    std::vector<Placement> m_placements;
+};
+
 // The local files among dropped URLs; a web address or another host's file
 // is nothing the tool can correct.
 std::vector<std::string> LocalFiles(const QMimeData* data)
@@ -124,10 +219,13 @@
     setFont(DialogFont(QString::fromUtf8(source.face), source.pointSize));
     const BaseUnits units = MeasureBaseUnits(font());
     const QRect client = DluToPixels(0, 0, source.cx, source.cy, units);
-    if (source.style & kThickFrame)
+    if (source.style & kThickFrame) {
+        // Any smaller, and the controls would be cut off: they only ever grow from this size.
+        setMinimumSize(client.size());
         resize(client.size());
-    else
+    } else {
         setFixedSize(client.size());
+    }
     setWindowModality(owner ? Qt::WindowModal : Qt::NonModal);
 }
 
@@ -202,13 +300,16 @@
     // Measured from the same font as in the constructor, so the controls and the client area are
     // scaled alike.
     const BaseUnits units = MeasureBaseUnits(font());
+    std::vector<Placement> placements;
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : m_template.controls) {
         QWidget* widget = CreateControl(control);
         QRect rect = DluToPixels(control.x, control.y, control.cx, control.cy, units);
         // An icon static takes the icon's own size.
-        if ((control.style & kStaticTypeMask) == kStaticIcon &&
-            QString::fromLatin1(control.cls).compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0)
+        const bool isIcon =
+            (control.style & kStaticTypeMask) == kStaticIcon &&
+            QString::fromLatin1(control.cls).compare(QLatin1String("Static"), Qt::CaseInsensitive) == 0;
+        if (isIcon)
             rect.setSize({kIconSize, kIconSize});
         widget->setGeometry(rect);
         const bool isStatic = qobject_cast<QLabel*>(widget) != nullptr
@@ -233,9 +334,16 @@
         // m_template.controls[i] describe the same one. FocusFirstTabStop and PressEnter depend on
         // the shared index.
         m_controls.push_back(widget);
+        placements.push_back({widget, rect, isStatic && !isIcon});
         // Buttons, lists, progress bars and statics with an id can be bound to control objects.
         if (!m_peers.empty() && m_peers.back()->Widget() == widget)
             m_dialog.RegisterPeer(control.id, m_peers.back().get());
+    }
+    if (m_template.style & kThickFrame) {
+        ChooseEdges(placements);
+        // The same client size as the constructor gave the window; the window owns the filter.
+        const QSize base = DluToPixels(0, 0, m_template.cx, m_template.cy, units).size();
+        new ResizeFollower(this, base, std::move(placements));
     }
 }
 
